One test covers the missing, busy and forbidden port cases together. A failed assertion early in it hides the later cases, and running as root without setpriv marks the whole test as skipped. Only scan is tried on a missing port and only monitor on a busy one, although connect and record open ports too. Nothing shows that a busy port works again once it is released. Two program runs also compare the exit code without checking that the program exited normally. Give each case its own test, cover these gaps, and keep every existing check.

The port test does four jobs in one body. It runs scan on a path that does not exist, holds a lock on a simulated port and runs monitor, checks the texts of CPortError::Reason, and finally runs the program on a port it may not open. The first three have little to do with the fourth, yet they share one result. I want each case to pass, fail or be skipped independently.

The shared body has two concrete costs. The busy part uses ASSERT_GE on the descriptor and ASSERT_EQ on flock, so a failure in either returns from the test before the busy text or any text of CPortError::Reason is compared. At the other end, GTEST_SKIP runs when the user is root and /usr/bin/setpriv is absent. That reports the whole test as skipped, although the missing, busy and reason checks have already run.

Splitting the body into four tests solves both. The forbidden case needs a simulated port of its own, because it changes the permissions on the device. The reasons test needs no simulator, since it works on /dev/null and on made-up paths. The skip message says the system error's reason is "checked above", which no longer fits once that check is in another test, so the message has to say so.

The second weakness is coverage of the verbs. Status 2 for a missing port is checked with scan only, and the busy text with monitor only. connect and record open a port as well, and a user meets the same failures there. If one of them started to return 1 for a busy port, or lost the reason text, the port test would still pass.

I therefore want one helper that takes a port, an output path and a reason, and runs scan, connect, monitor and record on that port. For each run it expects status 2, the "multimeter-cli: error: " prefix, "Can't open" with the port, and the reason. It passes --seconds 5 every time, so a verb that wrongly opens the port still ends soon. Only record gets --out, and the path is in the fixture's temporary folder.

I keep the existing scan check on the missing port as it stands. It requires stderr to start with the complete text, which is stricter than what I ask of all four verbs. The helper uses contains, because I have no evidence that monitor or record write nothing to stderr before the error. I also leave their stdout unchecked, since one of them may print a header before it opens the port.

Take the missing port /dev/no-such-dongle. Under the present lines one command runs, scan, and its stderr must start with "multimeter-cli: error: Warning:Can't open /dev/no-such-dongle! /dev/no-such-dongle does not exist". Under the new lines that run stays, and four more follow, one per link verb. Each must give 2 and contain "Can't open /dev/no-such-dongle" and "/dev/no-such-dongle does not exist".

The busy case has a gap of its own. If the simulated port is /dev/pts/7, the present lines lock it, run monitor, expect 2 and "/dev/pts/7 is busy: another program is using it", and then close the descriptor. Nothing afterwards expects the port to open. A program that called every pseudo-terminal busy would pass the busy checks, and so would one that left the port unusable after a refused open.

So after the close I probe the port again and run a one-second scan, which must return 0 and print something. That is the control for the refusal: the same port and simulator, with only the lock gone. I choose scan because it needs no particular reading rate from the simulator. While the lock is held, all four verbs must fail, so the control also shows that none of these refused runs did lasting harm.

CPortError::Probe is declared to return 0 when the open works, and otherwise the system error, with EWOULDBLOCK for a lock held elsewhere. The present port test never calls it directly. I can pin ENOENT for the missing path, EWOULDBLOCK under the lock, 0 after release and ENOTTY for /dev/null. The lock is taken by the test process itself, but flock belongs to the open file description, so a second open in the same process still conflicts with it.

CPortError::Describe is declared as the reason for whatever the probe finds. Under the lock it must therefore equal Reason with EWOULDBLOCK, and after release it must be empty. OwnerGroup is declared to be empty when the file cannot be read, so the missing path gives an empty group. These checks follow from the declared behaviour and need no new text from the program.

The last weakness is how two runs read their result. The run piped into head and the forbidden run both call exitCode() straight after waitForFinished, without looking at exitStatus(). Qt gives exitCode() a meaning only after a normal exit. RunCliTo already handles this by mapping a crash to -2. If the forbidden run were killed by a signal, the present lines would compare a meaningless number with 2, while the new lines compare -2 with 2 and fail.

Rather than copy that mapping twice, I move the waiting and reading out of RunCliTo into a function that takes a started QProcess. The timeout has to be a parameter, because the piped run allows 10 seconds and the others allow 30. A run that times out keeps status -1, so the status check fails where an ASSERT failed before. I also keep QProcess's error string in that case, so the failure output says why. RunCli itself cannot serve here, because it offers no way to redirect stdout or to change the environment.

Two things deserve care. record may leave a file behind when the port fails, so its output path must be used only once per test. Each test has its own temporary folder and runs the helper at most once, which satisfies that. The old test name also disappears, so any test filter that spells it out has to be checked, though I expect there is none. The program itself does not change, and the permission check still looks for the group that owns the simulated port.

@@ -19,6 +19,26 @@
 // The verbs the top-level help must list; each one also gets its own help, -h and --version checks
 // below.
 const QStringList kVerbs = { "scan", "connect", "monitor", "record", "dump", "ports", "stats" };
+
+// Waits for the started program to end and returns its status and stderr. stdout is not read, so
+// r.lines stays empty.
+CCliResult FinishCli(QProcess& cli, int nTimeoutMs = 30000)
+{
+    CCliResult r;
+    // A run still going after nTimeoutMs is killed and keeps the status -1, so the test's status
+    // checks fail instead of the test hanging.
+    if (!cli.waitForFinished(nTimeoutMs)) {
+        r.strError = cli.errorString();
+        cli.kill();
+        cli.waitForFinished(1000);
+        return r;
+    }
+    // A crash or signal leaves no meaningful exit code, so it becomes -2, which no expected status
+    // matches.
+    r.nStatus = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
+    r.strError = QString::fromUtf8(cli.readAllStandardError());
+    return r;
+}
 
 // Runs the program with stdout sent to strStdout (a file such as /dev/full).
 CCliResult RunCliTo(const QStringList& args, const QString& strStdout)
@@ -28,20 +48,23 @@
     // write fails, while stderr is still captured through its pipe.
     cli.setStandardOutputFile(strStdout);
     cli.start(QStringLiteral(METER_CLI_PATH), args);
-    CCliResult r;
-    // A run still going after 30 seconds is killed and returns the default-constructed result, so
-    // the test's status checks fail instead of the test hanging.
-    if (!cli.waitForFinished(30000)) {
-        cli.kill();
-        cli.waitForFinished(1000);
-        return r;
-    }
-    // A crash or signal leaves no meaningful exit code, so it becomes -2, which no expected status
-    // matches.
-    r.nStatus = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
-    // Only stderr is read because stdout went to the file, so r.lines stays empty.
-    r.strError = QString::fromUtf8(cli.readAllStandardError());
-    return r;
+    return FinishCli(cli);
+}
+
+// Checks that each verb that opens a port refuses strPort with status 2 and the given reason.
+// strOut is where record would write; it must not exist yet.
+void ExpectPortErrorFromLinkVerbs(const QString& strPort, const QString& strOut, const QString& strReason)
+{
+    // --seconds bounds a verb that wrongly opens the port.
+    const QStringList link = { "--port", strPort, "--seconds", "5" };
+    for (const QStringList& args : { QStringList{ "scan" } + link, QStringList{ "connect" } + link, QStringList{ "monitor" } + link,
+                                     QStringList{ "record", "--out", strOut } + link }) {
+        const CCliResult r = RunCli(args);
+        EXPECT_EQ(r.nStatus, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.strError.contains("multimeter-cli: error: ")) << r.strError.toStdString();
+        EXPECT_TRUE(r.strError.contains("Can't open " + strPort)) << r.strError.toStdString();
+        EXPECT_TRUE(r.strError.contains(strReason)) << r.strError.toStdString();
+    }
 }
 
 // Checks the shape every usage error shares: status 64, nothing on stdout, the "multimeter-cli:
@@ -185,12 +208,12 @@
     cli.start(QStringLiteral(METER_CLI_PATH), { "monitor", "--port", sim.Port(), "--seconds", "20" });
     ASSERT_TRUE(reader.waitForFinished(20000));
     EXPECT_EQ(reader.readAllStandardOutput().count('\n'), 2);
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    const CCliResult piped = FinishCli(cli, 10000);
     // 141 is 128 plus 13, the number of SIGPIPE, which is the shell's status for a broken pipe. It
-    // is neither 0 nor the 1 of a failed write.
-    EXPECT_EQ(cli.exitCode(), 141);
+    // is neither 0 nor the 1 of a failed write, and the program exits with it by itself.
+    EXPECT_EQ(piped.nStatus, 141) << piped.strError.toStdString();
     // A closed pipe gives no error message.
-    EXPECT_FALSE(cli.readAllStandardError().contains("error"));
+    EXPECT_FALSE(piped.strError.contains("error")) << piped.strError.toStdString();
 }
 
 TEST_F(CliConventions, RecordChecksItsOutputBeforeConnectingAndOverwritesOnlyWithForce)
@@ -272,7 +295,7 @@
         << json.lines.join('\n').toStdString();
 }
 
-TEST_F(CliConventions, MissingBusyAndForbiddenPortsEachSayWhy)
+TEST_F(CliConventions, AMissingPortIsReportedByEveryLinkVerb)
 {
     // A port path that does not exist gives status 2, the program's port error, and the reason
     // after it.
@@ -281,19 +304,41 @@
     EXPECT_TRUE(missing.strError.startsWith("multimeter-cli: error: Warning:Can't open /dev/no-such-dongle! "
                                             "/dev/no-such-dongle does not exist"))
         << missing.strError.toStdString();
-
+    ExpectPortErrorFromLinkVerbs("/dev/no-such-dongle", m_dir.filePath("a.mLog"), "/dev/no-such-dongle does not exist");
+    EXPECT_EQ(CPortError::Probe("/dev/no-such-dongle"), ENOENT);
+}
+
+TEST_F(CliConventions, APortHeldByAnotherProgramIsBusyUntilItIsReleased)
+{
     // Another program holds the port.
     CSimProcess sim;
+    ASSERT_FALSE(sim.Port().isEmpty());
     // The test itself opens the pseudo-terminal and takes an exclusive flock on it without
     // waiting, as another program holding the port would.
     const int fd = ::open(sim.Port().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const CCliResult busy = RunCli({ "monitor", "--port", sim.Port(), "--seconds", "5" });
-    EXPECT_EQ(busy.nStatus, 2);
-    // The lock alone must make monitor fail with status 2 and give the busy reason.
-    EXPECT_TRUE(busy.strError.contains(sim.Port() + " is busy: another program is using it")) << busy.strError.toStdString();
+    // The lock alone must make each link verb fail with status 2 and give the busy reason.
+    ExpectPortErrorFromLinkVerbs(sim.Port(), m_dir.filePath("a.mLog"), sim.Port() + " is busy: another program is using it");
+    // flock belongs to the open file, so a second open in this process meets the lock as well.
+    EXPECT_EQ(CPortError::Probe(sim.Port()), EWOULDBLOCK);
+    EXPECT_EQ(CPortError::Describe(sim.Port()), CPortError::Reason(sim.Port(), EWOULDBLOCK));
     ::close(fd);
+
+    // Once released, the same port opens: the lock was the cause, and the refused runs left the
+    // port usable.
+    EXPECT_EQ(CPortError::Probe(sim.Port()), 0);
+    EXPECT_TRUE(CPortError::Describe(sim.Port()).isEmpty());
+    const CCliResult released = RunCli({ "scan", "--port", sim.Port(), "--seconds", "1" });
+    EXPECT_EQ(released.nStatus, 0) << released.strError.toStdString();
+    EXPECT_FALSE(released.lines.isEmpty());
+}
+
+TEST_F(CliConventions, PortErrorReasonsFollowTheSystemError)
+{
+    EXPECT_EQ(CPortError::Probe("/dev/null"), ENOTTY);
+    // A device that does not exist has no owner to name.
+    EXPECT_TRUE(CPortError::OwnerGroup("/dev/no-such-dongle").isEmpty());
 
     // The reasons by system error; permission names the group that owns the device.
     const QString strGroup = CPortError::OwnerGroup("/dev/null");
@@ -310,7 +355,12 @@
     EXPECT_EQ(CPortError::Describe("/dev/null"), CPortError::Reason("/dev/null", ENOTTY));
     // Error 0 means no failure and gives no reason text.
     EXPECT_TRUE(CPortError::Reason("/dev/x", 0).isEmpty());
-
+}
+
+TEST_F(CliConventions, AForbiddenPortNamesTheGroupThatOwnsIt)
+{
+    CSimProcess sim;
+    ASSERT_FALSE(sim.Port().isEmpty());
     // A real unreadable port needs a user the file permissions apply to: as root, the
     // program runs as "nobody" (setpriv) on a port only its owner may open.
     ASSERT_TRUE(QFile::setPermissions(sim.Port(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -320,7 +370,7 @@
     if (::geteuid() == 0) {
         if (!QFile::exists("/usr/bin/setpriv"))
             GTEST_SKIP() << "running as root without setpriv: file permissions do not apply to root, so only the "
-                            "reason for the system error is checked above";
+                            "reason for the system error is checked, by its own test";
         // setpriv's options come first, then the program path and its arguments, which setpriv
         // runs.
         command = QStringList{ "--reuid=65534", "--regid=65534", "--clear-groups" } + command;
@@ -333,13 +383,13 @@
     // When not root, takeFirst removes the program path from command and starts it with the
     // remaining arguments; as root, the whole list goes to setpriv.
     cli.start(::geteuid() == 0 ? "/usr/bin/setpriv" : command.takeFirst(), command);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString strDenied = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), 2) << strDenied.toStdString();
+    const CCliResult denied = FinishCli(cli);
+    EXPECT_EQ(denied.nStatus, 2) << denied.strError.toStdString();
+    EXPECT_TRUE(denied.strError.contains("Can't open " + sim.Port())) << denied.strError.toStdString();
     // The named group must be the one that owns this pseudo-terminal, looked up the same way.
-    EXPECT_TRUE(strDenied.contains("permission denied for " + sim.Port() + ": you must be in the group \"" +
-                                   CPortError::OwnerGroup(sim.Port()) + "\""))
-        << strDenied.toStdString();
+    EXPECT_TRUE(denied.strError.contains("permission denied for " + sim.Port() + ": you must be in the group \"" +
+                                         CPortError::OwnerGroup(sim.Port()) + "\""))
+        << denied.strError.toStdString();
 }
 
 TEST_F(CliConventions, LogWritesTheLinkStepsToAFileAndTheRulesToStderr)
